When the active window hangs over an edge of the screen, the progress window centred on it can open partly or wholly off the screen. While it is open it blocks the input of the other windows, so a user who cannot see it can neither follow the operation nor easily cancel it. The progress window should open inside the usable area of the screen, as close to the centred place as fits. The same should hold when it is reopened at its earlier place with no other window active. Where the centred place already fits, it should stay as it is.

Open centres the progress window by calling move with active->frameGeometry().center() minus rect().center(). Nothing compares that point with the screen. The centre of a window hanging over an edge lies close to the edge or beyond it, so half of the progress window, or more, can end up outside.

This matters more here than for an ordinary dialog. The window is application modal, so while it is up the rest of the program takes no input. If the bar and the Cancel button are outside the screen, the program looks frozen, although the operation is running and would respond to a cancel.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 because of a taskbar at the bottom, and an active window whose frame starts at (1700, 900) and measures 400 by 300. Its centre is (1899, 1049). For a progress window of 320 by 110, rect().center() is (159, 54), so the present code moves it to (1740, 995). It would then reach to 2060 horizontally and 1105 vertically, past the screen in both directions. With the new rule and an allowance of 10 by 40 for the frame, the largest permitted position is (1590, 890), and that is where it goes.

The top left corner shows the opposite case. An active frame at (0, 0) of 200 by 100 has its centre at (99, 49), which gives (-60, -5) today and hides the left part of the window. If the usable area starts at (0, 0), the new position is (0, 0). An active window in the middle of the screen gives a point that lies within both limits, so the position passes through unchanged.

I split the work into three small helpers in an anonymous namespace, because the class declaration has no need to know about them. FreeArea finds the usable area, FramedSize gives the outer size of the window, and KeptInside does the arithmetic. In KeptInside the order of the bounds is deliberate: the right and bottom limits come first, then the left and top ones. A window larger than the area therefore starts at the area's top left corner, where its title bar can still be reached, instead of being pushed to a negative offset.

For the screen I ask QApplication::screenAt for the one holding the centre of the active window's frame. With two monitors this keeps the progress window on the monitor where the centred place falls. The centre itself can lie off every screen, in which case screenAt returns null. Then I use the screen of the native window, and failing that the primary screen. If there is no screen at all, the area is empty and KeptInside returns the wanted point as it is. I take availableGeometry rather than the full geometry, because a window behind a taskbar is not much better than one off the screen.

The frame needs some care. The move happens before winId creates the native window, and Qt probably does not report the frame until the window has been shown. On a first opening frameGeometry().size() then equals size(), and a clamp based on it would let the frame stick out at the bottom or right. FramedSize adds a usual frame of 10 by 40 in that case and takes the real size once it is known. The allowance is an estimate, so an unusually thick frame could still stick out slightly on the first opening.

An alternative is to correct the position after show, when the frame may be known. I decide against it: the window would visibly jump, and some window managers may add the frame later than the single processEvents call at the end of Open. I also do not want a second move right after winId, since positioning a created but still hidden window may treat the frame differently. Keeping the one move where it is avoids both concerns.

Open can also run with no other window active, for example while the user works in a different program. The centring branch is then skipped. A window that was placed before keeps its old position, which may no longer fit if the screen layout has changed. I add a branch for that, conditional on Qt::WA_Moved, that passes pos() through the same clamp. Without that attribute no explicit position exists, and QDialog most likely chooses one itself when it is shown, so I leave that case alone.

The rest of Open keeps its order: adjustSize still runs before the centre is computed, the transient parent is still set after winId, and show, raise and processEvents follow as before. Callers reach this window through the maker installed at start-up and see no change in the interface. The only difference they could notice is the position, and only when the window would not have fitted with its allowed frame. The description at the top of the source should mention the new rule, since it speaks of placing the window over the active one.

A test should open the window over an active widget placed past the right and bottom edges, then over one at the top left, and check that the progress window's geometry lies inside the screen's availableGeometry. A third case with a roomy active window in the middle should pin down the exact centred position. One for reopening would move the window off the screen, leave no window active, call Open and expect it back inside. That last case depends on how the test platform handles activation, which still has to be checked.

@@ -4,6 +4,8 @@
  * that clicks reach Cancel while the work runs. The Cancel button, the close button and Escape all
  * lead to RequestCancel, which only sets the flag that Cancelled reports; the window hides only
  * when the operation calls Close.
+ * Open keeps the window inside the usable area of the screen: it blocks the input of the other
+ * windows, so an active window that hangs over an edge must not take it out of sight.
  */
 #include "plat_ui/ProgressWindow.h"
 
@@ -13,12 +15,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace zov::ui {
+
+namespace {
+
+// Room for the frame of a window that has not been shown yet: both borders, and the title bar
+// with the bottom border.
+constexpr QSize kUsualFrame(10, 40);
+
+// The usable area of the screen that holds the centre of WINDOW. When the centre lies off every
+// screen, the screen of the native window counts, then the primary one; empty without a screen.
+QRect FreeArea(const QWidget& window)
+{
+    QScreen* screen = QApplication::screenAt(window.frameGeometry().center());
+    if (!screen && window.windowHandle())
+        screen = window.windowHandle()->screen();
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of WINDOW with its frame, or with a usual frame as long as the real one is not known.
+QSize FramedSize(const QWidget& window)
+{
+    const QSize framed = window.frameGeometry().size();
+    return framed == window.size() ? framed + kUsualFrame : framed;
+}
+
+// The top left corner nearest to WANTED that keeps a window of SIZE inside AREA. A window larger
+// than AREA starts at the area's own corner, so that its title bar can be reached.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), maxX), area.x()),
+        std::max(std::min(wanted.y(), maxY), area.y()));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow()
     : m_info(new QLabel(this))
@@ -52,11 +94,17 @@
     m_cancel->setEnabled(true);
     if (QWidget* active = QApplication::activeWindow(); active && active != this) {
         adjustSize();
-        // Centres the window over the active window's frame.
-        move(active->frameGeometry().center() - rect().center());
+        // Centres the window over the active window's frame, or as near to that as the screen
+        // allows.
+        const QPoint centred = active->frameGeometry().center() - rect().center();
+        move(KeptInside(centred, FramedSize(*this), FreeArea(*active)));
         winId(); // the native window, to tie it to the window it belongs to
         if (windowHandle() && active->windowHandle())
             windowHandle()->setTransientParent(active->windowHandle());
+    } else if (testAttribute(Qt::WA_Moved)) {
+        // Reopened with no other window active: it stays where it was, but the screens may have
+        // changed since. A window that was never placed is left to QDialog.
+        move(KeptInside(pos(), FramedSize(*this), FreeArea(*this)));
     }
     show();
     raise();
